The environment settings for longer panel walks do not do what they say. TESSARION_WALK_FIRST_SEED is never the first seed walked, so a seed named in a failure cannot be replayed by setting it. A mistyped count such as 1e4 is cut short or read as zero, and the walk passes having tested almost nothing. Both should be right, with the suite's default seeds unchanged.

The parameterised test computes its first seed as TESSARION_WALK_FIRST_SEED, or 0, plus GetParam() * seeds. The parameters are 1 to 4, so even the first test starts one whole block after the seed that was asked for. With TESSARION_WALK_FIRST_SEED=7 and one walk per test, the four tests walk seeds 8, 9, 10 and 11, and seed 7 is never walked. With 100 and ten walks per test, the first test covers 110 to 119. Someone who takes a seed from a failure message and sets it here replays different walks.

The second fault is in EnvNumber, which hands the text to std::atoi. That function stops at the first character that is no digit and reports nothing. TESSARION_WALK_ACTIONS=1e4 therefore gives walks of 1 action, and "many" gives 0. TESSARION_WALK_SEEDS=0 is worse, because the loop over seeds never runs and the test passes without a single walk. For a setting meant for long runs outside the suite, a quiet pass is the most misleading outcome.

For the seed, I count the blocks from zero with (GetParam() - 1) * seeds and make the fallback 1. Without any settings the tests still walk seeds 1, 2, 3 and 4, so the suite's default walks stay the same. Setting 7 now gives 7, 8, 9 and 10. One visible shift remains: ten walks per test without a first seed now cover 1 to 40 instead of 10 to 49, which follows from starting at the first seed. I could renumber the parameters from 0 instead, but correcting the formula leaves the instantiation alone.

For the numbers, I read the text through a std::istringstream and require that only white space follows the number. Spaces on either side stay acceptable, because atoi takes them today and a shell can easily leave one behind. A number too large for int fails the extraction. Walks and actions must be at least 1, while every other setting must be at least 0, so a negative first seed is now refused as well. A refused value adds a failure that names the variable and its text, and the test returns before walking if one of its three settings is refused, since a default run is not what was asked for. The trace switch probably goes through EnvNumber too, in which case a word there also fails the test instead of silently meaning no trace.

The parsing deserves checks of its own, so I keep it apart from std::getenv, and a small test can then pass texts directly without changing the environment. It should pin down that "500" and " 500 " are taken, that "0" is accepted only where 0 is allowed, and that "1e4", "500x", "many", "2147483648" and "-3" are refused as counts. The comment at the top should also say which walk the first seed belongs to.

@@ -3,7 +3,8 @@
 // at the end, undoing every step gives back the bytes the file opened with,
 // redoing as many steps the bytes before the undos, and a save, reopen and save
 // give equal bytes. For longer runs outside the suite: TESSARION_WALK_ACTIONS
-// (per walk), TESSARION_WALK_SEEDS (walks per test), TESSARION_WALK_FIRST_SEED,
+// (per walk), TESSARION_WALK_SEEDS (walks per test), TESSARION_WALK_FIRST_SEED
+// (of the first test's first walk; the walks after it count on from there),
 // and TESSARION_WALK_TRACE=1 to print each action as it is made.
 #include <QTabBar>
 #include <cstdio>
@@ -15,9 +16,30 @@
 
 namespace {
 
-int EnvNumber(const char* name, int fallback) {
+// The whole number the text holds, with spaces around it or without; none when
+// the text holds anything else or the number is below least.
+std::optional<int> WalkNumber(const std::string& text, int least) {
+    std::istringstream in(text);
+    int number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof() || number < least) return std::nullopt;
+    return number;
+}
+
+// A setting from the environment; a value that cannot be used fails the test.
+int EnvNumber(const char* name, int fallback, int least = 0) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    const std::optional<int> number = WalkNumber(value, least);
+    if (!number) ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " up";
+    return number.value_or(fallback);
+}
+
+TEST(PanelWalkSettings, AValueIsTakenWholeOrRefused) {
+    EXPECT_EQ(WalkNumber("500", 1), 500);
+    EXPECT_EQ(WalkNumber(" 500 ", 1), 500);
+    EXPECT_EQ(WalkNumber("0", 0), 0);
+    for (const char* refused : {"1e4", "500x", "many", "2147483648", "0", "-3"})
+        EXPECT_FALSE(WalkNumber(refused, 1).has_value()) << refused;
 }
 
 class PanelWalkTest : public EditorTest {
@@ -181,9 +203,11 @@
 class PanelWalkSeeds : public PanelWalkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PanelWalkSeeds, EveryPanelOnShowMatchesAFreshOneAndUndoRedoAreExact) {
-    const int seeds = EnvNumber("TESSARION_WALK_SEEDS", 1);
-    const int first = EnvNumber("TESSARION_WALK_FIRST_SEED", 0) + GetParam() * seeds;
-    const int actions = EnvNumber("TESSARION_WALK_ACTIONS", 500);
+    const int seeds = EnvNumber("TESSARION_WALK_SEEDS", 1, 1);
+    // The tests count from 1: the first one starts at the first seed itself.
+    const int first = EnvNumber("TESSARION_WALK_FIRST_SEED", 1) + (GetParam() - 1) * seeds;
+    const int actions = EnvNumber("TESSARION_WALK_ACTIONS", 500, 1);
+    if (HasFailure()) return;  // a setting was refused: no walk but the one asked for
     for (int seed = first; seed < first + seeds && !HasFatalFailure(); ++seed) Walk(static_cast<unsigned>(seed), actions);
 }
 
